The "Прибавить" field of the quantity dialog reads one plain number. Someone who receives three packs of 2,5 and four loose units has to work out 11,5 elsewhere, because "3*2,5+4" counts as 0.

Let the field take sums and products of non-negative numbers, with callers getting the calculated value. An expression that is unfinished or has an unreadable or negative part should still count as 0. Plain numbers should read as they do now. Pressing "=" should replace a readable expression with its result and never type the sign. The help text should explain this, with the window tall enough for it.

The dialog adds a quantity to a present one, and the quantity to add often consists of several packs and a few loose units. At present `added()` takes the text of `edAddKolvo`, turns each point into a comma and hands the result to `numtext::toNum`. That function parses a single number and falls back to 0 for anything else. A sum such as "12+7,5" is therefore indistinguishable from an empty field, and the arithmetic has to happen outside the dialog.

The right level for this is the reading of the field, not the callers. One caller passes `fmtShort(d.added())` on to `addToSold`, another compares `d.added()` with the stock it has, and both store `d.present() + d.added()`. If `added()` itself returns the value of the expression, all of them receive an ordinary number and need no knowledge of how it was typed. The signature stays as it is, so the header does not have to change.

I want a small grammar: terms joined by "+", each of them one or more factors joined by "*". That covers packs times pack size plus the loose remainder, and two nested splits give the usual precedence for free. Subtraction, division and brackets would need a real parser, and a dialog that adds a quantity has little use for them. The minus sign also already appears in number text as a sign and in ranges such as "150-200", so giving it a third meaning here would be confusing.

The order of the checks matters for compatibility. The helper `readAmount` first does the same replacement of points and then tries `numtext::parse` on the whole text. Only when that fails does it split. Whatever reads as a plain number today, including a signed one such as "-3", keeps exactly its present value and never reaches the expression code.

For "3*2,5+4" the present `added()` gives 0, because the whole text is not a number. With the new reading, the split at "+" yields "3*2,5" and "4". The first term multiplies to 7,5, the second is 4, and `added()` returns 11,5. With 10 in `edKolvo`, the sum of `present()` and `added()` is then 21,5 instead of 10.

An unfinished expression needs care, because somebody may press Enter halfway through it. For "12+" the second term is an empty string, which `parse` rejects, so the helper returns `std::nullopt` and `added()` gives 0, as it does today. Taking the 12 and ignoring the rest would be worse, since the dialog could then book a quantity nobody meant. The handlers for OK and Enter probably treat 0 as nothing to add, and I should confirm that before relying on it.

Negative parts are a similar case. "5+-3" is not a number today and counts as 0. The split would happily produce 2 from it, but a negative count or pack size is more likely a typing slip than an intention. I reject any factor below 0 inside an expression, so that text keeps counting as 0. A factor of 0 is allowed, and "0*5+4" simply gives 4.

The total changes as the user types, but the added quantity itself is not visible while the field holds an expression. A separate label for it would want a member in the header, or a lookup by object name. The event filter on `edAddKolvo` already gives Enter its own meaning, so "=" fits there as it does on a calculator. It replaces "3*2,5+4" with "11,5", and since `setText` leaves the cursor at the end, another "+" can follow directly.

I considered reusing `offer()` for that replacement, because it also puts a quantity into the field. The header says it leaves the field focused and selected, however, and the next keystroke would then wipe out the result. So the filter calls `setText` and then `edAddKolvoChange()`, which is necessary because `textEdited` does not fire for `setText`. The result is written with `fmtShort`, not with `two`, so that "0,125*3" becomes "0,375" instead of being rounded to two decimals. `fmtShort` does stop at ten decimals by default, which is ample for quantities.

Two situations should leave the field alone when "=" is pressed. If the text does not read, it stays in place for correction. If it is already a plain number, replacing it would only drop a selection and turn "5,00" into "5", after which typing would append digits instead of overwriting the old value. In both situations the key is still swallowed, because "=" has no place in a quantity and would only make the text unreadable.

The user has to be able to discover this, so the help label gets two more lines in the same Russian style: one with the examples 12+7,5 and 3*2,5+4, and one about the "=" key. The initial size of 460 by 230 was chosen for the shorter text, so I raise the height to 265. That figure is my estimate for two lines at a common font size, and it deserves a look on screen. The comment about the event filter should mention "=" too, and the opening comment should say what the field accepts.

A test should set the field to "3*2,5+4" and expect `added()` to be 11,5, then check "2.5+1" for the point, and "12+", "5+-3" and "abc" for 0. Plain "2,5" and "-3" should keep their values. For the key, a test should send "=" to `edAddKolvo` and expect the text "11,5" with the total updated, and then check that "12+" and "5,00" remain unchanged. One more case with an `apply` callback should confirm that the callback sees 11,5 through `added()`, since that is the number the callers book.

@@ -3,7 +3,9 @@
  * itself is left to the caller's apply callback. setUp fills the fields, and OK and Enter both go
  * through applyAndBook, which resets the fields once the quantity is taken. Enter then runs
  * afterEnter or closes the window. The numbers live in the edit fields as text, and present() and
- * added() read them back each time.
+ * added() read them back each time. The added quantity may be typed as a sum of products, such as
+ * 3*2,5+4 for three packs of 2,5 and four loose units: added() gives its value, so callers deal
+ * with one number, and the "=" key puts that value in place of the expression.
  */
 #include "stock/ui/CalcMatKolvo_frame.h"
 
@@ -15,8 +17,11 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace vort::stock {
 
 namespace {
@@ -24,6 +29,32 @@
 QString two(long double v)
 {
     return numtext::fmt(v, 2);
+}
+
+// Reads a quantity typed as a plain number or as a sum of products such as "3*2,5+4". Gives nullopt
+// when any part does not read, so a half-typed "12+" does not pass for 12.
+std::optional<long double> readAmount(QString text)
+{
+    // A typed point is turned into a comma before parsing, so "2.5" and "2,5" read alike.
+    text.replace(u'.', u',');
+    // A plain number is read whole, with its sign if it has one.
+    if (const auto plain = numtext::parse(text))
+        return plain;
+    long double sum = 0.0L;
+    const QStringList terms = text.split(u'+');
+    for (const QString& term : terms) {
+        long double product = 1.0L;
+        const QStringList factors = term.split(u'*');
+        for (const QString& factor : factors) {
+            const auto n = numtext::parse(factor);
+            // Counts and pack sizes are not negative, so "5+-3" is taken for a typing slip.
+            if (!n || *n < 0)
+                return std::nullopt;
+            product *= *n;
+        }
+        sum += product;
+    }
+    return sum;
 }
 
 } // namespace
@@ -57,7 +88,9 @@
     v->addLayout(form);
     auto* help = new QLabel(QStringLiteral("   Введите значение в поле \"Прибавить\":\n"
                                            "          кнопка \"ОК\" - изменить количество  (окно останется видимым);\n"
-                                           "          клавиша \"Enter\" - изменить количество и закрыть окно."),
+                                           "          клавиша \"Enter\" - изменить количество и закрыть окно.\n"
+                                           "   Можно ввести выражение, например 12+7,5 или 3*2,5+4:\n"
+                                           "          клавиша \"=\" - заменить выражение результатом."),
                             this);
     v->addWidget(help);
     auto* buttons = new QHBoxLayout;
@@ -69,10 +102,10 @@
     buttons->addWidget(BitBtn1);
     buttons->addWidget(BitBtn2);
     v->addLayout(buttons);
-    resize(460, 230);
-
-    // The filter sees key presses before the line edit does, which is how Enter gets its own
-    // meaning here.
+    resize(460, 265);
+
+    // The filter sees key presses before the line edit does, which is how Enter and "=" get their
+    // own meaning here.
     edAddKolvo->installEventFilter(this);
     // textEdited fires for typing but not for setText, so code that sets the field calls
     // edAddKolvoChange itself.
@@ -103,9 +136,8 @@
 
 long double TCalcMatKolvo::added() const
 {
-    // A typed point is turned into a comma before parsing, so "2.5" and "2,5" read alike.
-    QString t = edAddKolvo->text();
-    return numtext::toNum(t.replace(u'.', u','));
+    // Text that does not read, an unfinished expression included, counts as 0.
+    return readAmount(edAddKolvo->text()).value_or(0.0L);
 }
 
 void TCalcMatKolvo::edAddKolvoChange()
@@ -182,6 +214,19 @@
             // press a default button and book a second time.
             return true;
         }
+        if (k == Qt::Key_Equal) {
+            // "3*2,5+4" becomes "11,5" with the cursor behind it, ready for another "+". A plain
+            // number keeps its text and selection, and text that does not read stays for
+            // correction.
+            const QString typed = edAddKolvo->text();
+            const auto amount = readAmount(typed);
+            if (amount && !numtext::isNumber(typed)) {
+                edAddKolvo->setText(numtext::fmtShort(*amount));
+                edAddKolvoChange();
+            }
+            // The sign is no part of a quantity, so it does not reach the field.
+            return true;
+        }
     }
     return QWidget::eventFilter(o, e);
 }
